Item text is mostly ASCII, and the UTF-8 validity check already takes advantage of that by testing eight bytes at a time. The conversions do not: decoding handles ASCII one byte at a time, whether the bytes turn out to be UTF-8 or Windows-1252, and encoding handles it one code point at a time. Long descriptions pay for this whenever they are converted. Please make decoding and encoding treat stretches of ASCII in bulk too. The decoded text, the chosen encoding, the encoded bytes and the validity results must stay exactly as they are now.

The validity check has a shortcut that the conversions lack. IsValidUtf8 loads eight bytes into a uint64_t, tests the top bits with one mask and moves on by eight when they are all clear. DecodeText then goes over the same bytes again, calling Utf8SequenceLength and AppendUtf16 for each character, ASCII included. Its Windows-1252 branch does a Cp1252ToUnicode call and a push_back per byte. EncodeText goes through ForEachCodePoint, which hands every code point to a lambda.

This matters because the conversions run on whole descriptions. The description window decodes item bytes and encodes the edited text again, and the link search decodes the description of each candidate holder. The comment in IsValidUtf8 says that descriptions are mostly ASCII, so the common case is the one that currently takes the slow route.

ASCII is also the one part of the text that needs no real conversion. Below 0x80, the UTF-8 byte, the Windows-1252 byte and the UTF-16 unit all have the same value. A run of such characters can therefore be copied with only a change of unit width, in either direction and for either encoding. Finding where the run ends is the only decision to make.

I put that decision in one template, AsciiRunLength, which works on bytes and on UTF-16 units. For bytes the mask is the existing 0x8080808080808080. For UTF-16 it is 0xFF80FF80FF80FF80, because a unit is ASCII only if its whole upper byte is clear as well as bit 7. The unit 0x0141 shows why the byte mask is not enough: neither of its bytes has the top bit set, yet it is not ASCII. Each 16-bit lane has the same mask, so byte order makes no difference.

A block test alone would stop up to seven bytes short of the end of a run, so the function finishes unit by unit and returns the exact length. That gives callers a simple guarantee: after the run, either the text is over or the next unit is not ASCII. The comparison converts to char32_t first. Where char is signed, a byte such as 0xE9 is negative and becomes a very large value, so it still fails the test against 0x80.

AppendAsciiRun builds on this. It grows the output once by the run length and then assigns the units in a plain loop with a cast. I considered the iterator form of append, but with differing character types a standard library may build a temporary string first, which would give back part of the gain. IsValidUtf8 uses AsciiRunLength directly, so the block test exists once instead of in two copies that could drift apart.

Take the 13 bytes of "Total: 12 " followed by E2 82 AC, the euro sign. Today the validity check skips one block of eight and then handles the remaining two ASCII bytes singly, and the decoding loop makes eleven passes, ten of them for ASCII. With the new code AsciiRunLength takes one block and two single bytes and returns 10, the ten units are appended together, and Utf8SequenceLength is called once and returns 3 with 0x20AC. Both versions give the same eleven UTF-16 units and report Utf8.

Encoding needs slightly more thought, because the Windows-1252 attempt can fail halfway. At present the lambda sets fits to false and returns early for the remaining code points, while ForEachCodePoint still walks to the end. If the walker itself appended ASCII runs and kept that arrangement, it would go on copying text into a string that is about to be cleared. So the callback now returns whether to continue, and the walker returns whether it reached the end. It also writes to the output itself now, hence the name EncodeCodePoints.

With the eleven units of that same text and Windows1252 preferred, the lambda is called eleven times today. In the new version two blocks of four units and two single units go straight to out, and the lambda sees only 0x20AC, which becomes byte 0x80, for eleven bytes in total. If the last character is U+03A9 instead, UnicodeToCp1252 returns -1, the walk ends there, out is cleared, and the UTF-8 pass produces ten ASCII bytes plus two for the omega. Those are the bytes the present code returns too.

Surrogate handling keeps its conditions. A high surrogate followed by a low one still combines into one code point and advances past both, and any other surrogate becomes 0xFFFD. None of these units can fall inside a run, since they all have bits set in the upper byte. The check for the end of the text after a run is essential in the loops, because text ending in ASCII would otherwise lead to a read past the last unit.

There is a small cost for text with hardly any ASCII. Each non-ASCII character is now preceded by a failed block test and an empty append in the conversions. The validity loop already pays for a similar test at each sequence while at least eight bytes remain. I accept that in exchange for ordinary descriptions being copied in long runs, and I would not add a heuristic to switch the shortcut off.

Tests should pin equality of results around the block boundaries. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 16, each alone and followed by one non-ASCII character, decoded as UTF-8 and as Windows-1252. For encoding, the lengths around four units matter, along with a character such as U+0141 placed inside a block, a surrogate pair after a run, a lone high surrogate at the end, and a character without a Windows-1252 byte after a long ASCII run, where the output must be UTF-8 from the first character with nothing left over.

@@ -3,6 +3,7 @@
  * well formed, otherwise maps each byte through Windows-1252, and records which it chose. Encoding
  * tries Windows-1252 first when asked and falls back to UTF-8 once any code point has no byte.
  * Utf8SequenceLength does the strict check that both IsValidUtf8 and the decoding loop rely on.
+ * ASCII has the same values in all three forms, so runs of it are found in blocks and copied whole.
  */
 #include "document/textcodec.h"
 
@@ -33,6 +34,36 @@
         if (Cp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Length of the ASCII run at `i`, in bytes or in UTF-16 units.
+template <typename Char> size_t AsciiRunLength(std::basic_string_view<Char> s, size_t i)
+{
+    // The bits that are clear in every unit of an all-ASCII block of eight bytes.
+    constexpr uint64_t HighBits = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t BlockUnits = sizeof(uint64_t) / sizeof(Char);
+    size_t end = i;
+    for (uint64_t word; s.size() - end >= BlockUnits; end += BlockUnits) {
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+    }
+    // Less than a block is left of the run. A negative char converts to a value far above 0x7F.
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Appends the ASCII run at `i`, changing only the unit width, and returns its length.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> s, size_t i)
+{
+    const size_t n = AsciiRunLength(s, i);
+    const size_t start = out.size();
+    out.resize(start + n);
+    for (size_t k = 0; k < n; ++k)
+        out[start + k] = static_cast<Out>(s[i + k]);
+    return n;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -106,22 +137,28 @@
     }
 }
 
-// Code points of UTF-16 text; an unpaired surrogate becomes U+FFFD.
-template <typename F> void ForEachCodePoint(const std::u16string& text, F&& f)
+// Copies the ASCII runs of UTF-16 text to `out` and passes every other code point to `f`, which
+// returns false to stop; an unpaired surrogate becomes U+FFFD. False when `f` stopped the walk.
+template <typename F> bool EncodeCodePoints(const std::u16string& text, std::string& out, F&& f)
 {
     for (size_t i = 0; i < text.size(); ++i) {
+        i += AppendAsciiRun(out, std::u16string_view(text), i);
+        if (i == text.size())
+            break;
         const char16_t u = text[i];
+        char32_t c = u;
         // A high surrogate counts only with a low one right after it; a lone low or a trailing
         // high becomes U+FFFD.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            f(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            f(char32_t(0xFFFD));
-        } else {
-            f(static_cast<char32_t>(u));
+            c = 0xFFFD;
         }
-    }
+        if (!f(c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,18 +174,10 @@
 {
     char32_t c = 0;
     for (size_t i = 0; i < bytes.size();) {
-        // Descriptions are mostly ASCII: eight bytes at a time while they are.
-        uint64_t word;
-        // Skips a block only when all eight bytes have the top bit clear; otherwise one sequence
-        // is checked at this position and the block test is retried after it. A tail under eight
-        // bytes goes one sequence at a time.
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
+        // Descriptions are mostly ASCII, so a whole run is skipped before each sequence check.
+        i += AsciiRunLength(bytes, i);
+        if (i == bytes.size())
+            break;
         const size_t n = Utf8SequenceLength(bytes, i, c);
         if (n == 0)
             return false;
@@ -166,6 +195,9 @@
     if (IsValidUtf8(bytes)) {
         char32_t c = 0;
         for (size_t i = 0; i < bytes.size();) {
+            i += AppendAsciiRun(result.text, bytes, i);
+            if (i == bytes.size())
+                break;
             // The bytes are already validated, so every step here advances by at least one byte.
             i += Utf8SequenceLength(bytes, i, c);
             AppendUtf16(result.text, c);
@@ -174,8 +206,12 @@
     }
     result.encoding = TTextEncoding::Windows1252;
     // Each byte maps to exactly one unit, so this branch cannot fail.
-    for (char b : bytes)
-        result.text.push_back(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        i += AppendAsciiRun(result.text, bytes, i);
+        if (i == bytes.size())
+            break;
+        result.text.push_back(Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    }
     return result;
 }
 
@@ -184,23 +220,22 @@
     std::string out;
     out.reserve(text.size());
     if (preferred == TTextEncoding::Windows1252) {
-        bool fits = true;
-        ForEachCodePoint(text, [&](char32_t c) {
-            // After the first character without a byte the rest are skipped, and the partial
-            // output is dropped below.
-            if (!fits)
-                return;
+        // The first character without a byte ends the walk, and the partial output is dropped
+        // below.
+        const bool fits = EncodeCodePoints(text, out, [&](char32_t c) {
             const int b = UnicodeToCp1252(c);
-            if (b < 0)
-                fits = false;
-            else
+            if (b >= 0)
                 out.push_back(static_cast<char>(b));
+            return b >= 0;
         });
         if (fits)
             return out;
         out.clear();
     }
     // Also reached for Windows-1252 text that did not fit, starting again from an empty string.
-    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
+    EncodeCodePoints(text, out, [&](char32_t c) {
+        AppendUtf8(out, c);
+        return true;
+    });
     return out;
 }
